The registry cases in the local machine hive tests share one in/out QString for the text put in and the text read back, so each case has to set up its own starting text. One product registry case starts from an empty string, where a failed read that left its output alone would go unnoticed. The first read in the PATH case checks only that it failed, not that the text was cleared. Please cut the repeated setup, and have every failed read of the tool path checked for a cleared text. Existing checks must stay, and product code is unaffected.

ReadToolPath takes a QString by reference and uses it in both directions. It converts the incoming text to the local 8-bit encoding, hands it to GetKeyValue as the starting value, and writes whatever comes back into the same variable. Its comment gives the reason: a caller can pass in some text and see whether a failed read cleared it. That is a sound thing to test, but it makes the quality of the check depend on what each caller happens to put in the variable first.

The callers do not agree on that. hiveWithoutToolHasNoValue and productRegistryFollowsThePath start with "x", while productRegistryNamesTheToolOfThisMachine starts with a default QString. GetKeyValue is documented to empty its output when the key does not open or the value is not read, so a starting text that is already empty proves nothing about that promise.

The machine case shows it with values. Suppose no known tool is on the PATH, so installed is empty. Today path is empty going in, the read returns false, and path is empty coming out. The final comparison of path with installed holds, but it would hold just as well if the failed read had left its output untouched. If the helper starts from "x" instead, the same machine only passes when "x" has really become an empty string.

The PATH case has a smaller gap. Its variable found starts as "x" and the first read must fail because the temporary folder is empty, but only the returned bool is checked at that point. The text is compared after the tool has been made, and again after it has been removed. The last comparison does cover clearing, since found holds the tool's path by then, yet the first failed read passes without anyone looking at what it left behind.

I want the helper to own the starting text and to return both results together. A small struct, ToolPathRead, holds succeeded and path, and ReadToolPath takes only the registry. It always starts from "x", so no case can weaken the check by accident, and no case needs a variable whose only job is to carry text in and out. The conversion from QString to the local encoding on the way in is no longer needed, because the starting text is a plain literal. The conversion on the way out stays as it is.

A std::optional<QString> would be shorter, but it is the wrong shape here. A failed read would become an empty optional, and the text left behind by GetKeyValue would be lost, which is exactly what these cases need to see. Collapsing the two results into one would therefore drop a check. The struct keeps them separate, so a read that reports failure and still leaves text behind remains distinguishable from a clean failure.

I also considered one checking function that takes the expected path and does both comparisons itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would not stop the calling slot, and the reported line would be in the helper and not in the case. In the PATH case, with three reads in a row, knowing which read failed is worth the few extra lines. I keep the macros in the slots and let the helpers only gather results.

The two hive cases build the same thing: a HiveRegistry with LocalMachineHive under kHkeyLocalMachine, differing only in the tool path. A second helper, ReadHive, builds that registry from a given path and reads it. HiveRegistry cannot be copied, so returning one from a helper would lean on copy elision for little gain. Keeping the registry local and returning the ToolPathRead avoids the question, and the returned QString owns its data, so nothing refers to the registry after it is gone.

For "/usr/bin/hardinfo" the hive case gives the same answer before and after: the read succeeds and the text is "/usr/bin/hardinfo". The difference is that the text now has to replace "x" and not an empty string. For an empty tool path the read fails and the text is empty, starting from "x" as it does today. Both slots keep their names, so anyone running a single case by name is not affected.

MakeFile has a similar repetition at its call sites. Both loops in findFirstProgram and the call in the PATH case first build a full path with folder.filePath and then pass it on. If MakeFile takes the temporary folder and the name, it can build the path itself and return it. The loops simply ignore the result, while the PATH case uses it as the expected value and as the file to remove. The script it writes and the permissions it sets do not need to change.

In the PATH case each of the three reads gets its own const result: before, installed and removed. That reads better than one variable overwritten twice, and it takes away the dependence of each check on what the previous read left behind. The order of events has to stay: read with an empty folder, make the tool, read, remove it, read again. ProductRegistry searches the PATH at each lookup, and this sequence is what demonstrates it, so each read must happen exactly where it does now and must not be gathered at the top.

The machine case also keeps its order, with FindFirstProgram called first and the registry read after it. Its expectation still depends on the machine: succeeded must equal whether installed is non-empty, and path must equal installed. On a machine with a tool the outcome is as before. Comparing an empty text with QString() is safe too, because QString equality treats null and empty strings as equal, and the existing cases already rely on that.

What the cases should pin down afterwards is simple: a successful read gives exactly the tool's path, and a failed read gives an empty text even though it started from "x". The only check that is new as a line of its own is the comparison after the first read in the PATH case. It follows from the documented behaviour of GetKeyValue, and the same slot already expects it of its last read, so it should hold with the program as it stands. Nothing outside the tests is touched.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Writes a small shell script and gives the owner execute permission only when runnable is set, so
-// rows can tell a present file from a runnable one.
-void MakeFile(const QString& path, bool runnable) {
+// Writes a small shell script of the given name into the folder and returns its full path. The
+// owner gets execute permission only when runnable is set, so rows can tell a present file from a
+// runnable one.
+QString MakeFile(const QTemporaryDir& folder, const QString& name, bool runnable) {
+    const QString path = folder.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\n");
@@ -29,16 +31,27 @@
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (runnable) permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
+    return path;
 }
 
-// Reads the path value through the std::string overload of GetKeyValue, converting through the
-// local 8-bit encoding in both directions. The incoming text is passed in, so a caller can see
-// whether a failed read cleared it.
-bool ReadToolPath(Registry& registry, QString& path) {
-    std::string value = path.toLocal8Bit().toStdString();
-    const bool read = GetKeyValue(registry, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, value);
-    path = QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
-    return read;
+// The outcome of one read of the path value: whether it succeeded, and the text it left behind.
+struct ToolPathRead {
+    bool succeeded;
+    QString path;
+};
+
+// Reads the path value with GetKeyValue and converts it from the local 8-bit encoding. The text
+// starts out as "x", so a failed read shows an empty path only if it cleared the text.
+ToolPathRead ReadToolPath(Registry& registry) {
+    std::string value = "x";
+    const bool succeeded = GetKeyValue(registry, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, value);
+    return {succeeded, QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()))};
+}
+
+// Reads the path value from the hive of a machine with the given tool.
+ToolPathRead ReadHive(const QString& sysInfoProgram) {
+    HiveRegistry registry({{kHkeyLocalMachine, LocalMachineHive(sysInfoProgram)}});
+    return ReadToolPath(registry);
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
         QFETCH(QStringList, notRunnable);
         QFETCH(QString, found);
         QTemporaryDir folder;
-        for (const QString& name : runnable) MakeFile(folder.filePath(name), true);
-        for (const QString& name : notRunnable) MakeFile(folder.filePath(name), false);
+        for (const QString& name : runnable) MakeFile(folder, name, true);
+        for (const QString& name : notRunnable) MakeFile(folder, name, false);
         const QString expected = found.isEmpty() ? QString() : folder.filePath(found);
         // The search is limited to the temporary folder, and a hit comes back as a full path
         // inside it.
@@ -79,27 +92,25 @@
     }
 
     void hiveNamesTheTool() {
-        HiveRegistry registry({{kHkeyLocalMachine, LocalMachineHive(QStringLiteral("/usr/bin/hardinfo"))}});
-        QString path;
-        QVERIFY(ReadToolPath(registry, path));
-        QCOMPARE(path, QStringLiteral("/usr/bin/hardinfo"));
+        const ToolPathRead read = ReadHive(QStringLiteral("/usr/bin/hardinfo"));
+        QVERIFY(read.succeeded);
+        QCOMPARE(read.path, QStringLiteral("/usr/bin/hardinfo"));
     }
 
     void hiveWithoutToolHasNoValue() {
         // With no tool path the hive holds no value, so the read fails and the output is cleared.
-        HiveRegistry registry({{kHkeyLocalMachine, LocalMachineHive(QString())}});
-        QString path = QStringLiteral("x");
-        QVERIFY(!ReadToolPath(registry, path));
-        QCOMPARE(path, QString());
+        const ToolPathRead read = ReadHive(QString());
+        QVERIFY(!read.succeeded);
+        QCOMPARE(read.path, QString());
     }
 
     void productRegistryNamesTheToolOfThisMachine() {
-        QString path;
         // Without a folder list, FindFirstProgram searches the real PATH, so this slot holds on
         // machines with or without a tool installed.
         const QString installed = FindFirstProgram(SystemInformationPrograms());
-        QCOMPARE(ReadToolPath(ProductRegistry(), path), !installed.isEmpty());
-        QCOMPARE(path, installed);
+        const ToolPathRead read = ReadToolPath(ProductRegistry());
+        QCOMPARE(read.succeeded, !installed.isEmpty());
+        QCOMPARE(read.path, installed);
     }
 
     // Each lookup searches the PATH as it is then.
@@ -107,17 +118,19 @@
         QTemporaryDir folder;
         // PathOverride points PATH at the empty temporary folder, so at first no tool is found.
         const PathOverride path(folder.path());
-        QString found = QStringLiteral("x");
-        QVERIFY(!ReadToolPath(ProductRegistry(), found));
+        const ToolPathRead before = ReadToolPath(ProductRegistry());
+        QVERIFY(!before.succeeded);
+        QCOMPARE(before.path, QString());
         // Uses the last name of the list; creating and then removing that file flips the result
-        // between reads, and the failed read clears the output again.
-        const QString tool = folder.filePath(SystemInformationPrograms().last());
-        MakeFile(tool, true);
-        QVERIFY(ReadToolPath(ProductRegistry(), found));
-        QCOMPARE(found, tool);
+        // between reads, and both failed reads clear the output.
+        const QString tool = MakeFile(folder, SystemInformationPrograms().last(), true);
+        const ToolPathRead installed = ReadToolPath(ProductRegistry());
+        QVERIFY(installed.succeeded);
+        QCOMPARE(installed.path, tool);
         QFile::remove(tool);
-        QVERIFY(!ReadToolPath(ProductRegistry(), found));
-        QCOMPARE(found, QString());
+        const ToolPathRead removed = ReadToolPath(ProductRegistry());
+        QVERIFY(!removed.succeeded);
+        QCOMPARE(removed.path, QString());
     }
 };
 
